The mission channel harness promises that nothing reads out of bounds, but a read past the end of a short block can go unnoticed, because every block lies inside the one buffer that holds the input. The posted events of the game connection also miss their invalid forms: the payload always has at least one byte, and the code is always one of the mission client's three. An over-read of a block should show up as one. Empty payloads and the codes just outside 29 to 31 should be tried too, and the run should fail if such an event changes the mission client's connection flags.

The harness copies the whole input after its prefix into one vector, `bytes`, and the loop hands out pointers into the middle of it. A posted event gets `bytes.data() + at` with length `n`, and `MsgConnReceive` gets the same kind of pointer after the cipher has run in place. If a handler reads beyond `n`, it lands in the bytes of the next block, which are valid memory. A memory checker such as AddressSanitizer stays silent there, and only a read that leaves the whole vector is reported. The header comment demands that nothing reads out of bounds, so the harness is blind in most of the places where this matters.

Take an input with 300 bytes after its prefix and a posted block of 5 bytes at position 40. A handler that reads two words without checking the length touches positions 40 to 47. The last three of those belong to the next block, so nothing happens today. With the block in an allocation of its own, the same read runs past a 5-byte allocation, and the checker can report it at the faulty instruction.

The second gap is in the values themselves. The length is `1 + (cutter >> 16) % 97`, shortened at the end of the input but still at least 1 because the loop runs only while bytes remain. An empty payload therefore never arrives. The code is `29 + (cutter >> 5) % 3`, so only 29, 30 and 31 arrive. The contract of `MsCliHandlePosted` covers both missing cases: a payload shorter than its code's is logged and ignored, and other codes are not the mission client's. These are the invalid inputs that this harness is best placed to send.

For the bounds I construct a fresh vector from each block's range and use it for both the posted event and the received bytes. I considered keeping `bytes` and copying only the posted payloads, but the receive path has the same blind spot, and the shared harness loop in `gamefuzz::Run` already gives each block its own vector. Once every block is copied, the big vector has no purpose: the cipher works in place on the copy, and the const input can be read directly. The copies are at most 97 bytes each, so the cost is small.

For the events, I send the invalid one before the ordinary one instead of replacing it. The choice of the ordinary code and the cutting of the input stay as they are, so a saved input still posts the same regular events in the same order. Bits 10 and 11 of the cutter pick the extra event: an empty payload under the same code, the block under code 28, the block under code 32, or no extra event at all.

With a cutter of 7, the present lines post one byte as event 29. The new lines post event 29 with length 0 first, then the same one-byte event 29. With a cutter of 2087, the present lines post one byte as event 31, while the new lines first post that byte as event 32 and then as event 31.

Not crashing is a weak expectation for an event that should be ignored, so I compare `MsCliGetConnFlags` before and after it and call `std::abort` on a difference. The flags are a fair witness, since they record whether a request is pending and whether a connection attempt has finished. I apply the check to the extra events alone: an ordinary short payload may be long enough for its code, and working that out would mean repeating the client's payload sizes here.

The check assumes that each of the three codes expects a payload of more than zero bytes. That probably holds, because each event reports a result or a reason, but it is worth confirming against the handler. A useful trial covers each of the three extra events with a short seed, plus a deliberate over-read of one byte in a handler to confirm that it is now reported. The header comment also has to mention the ignored events, because its description of the posted events would otherwise be incomplete.

@@ -3,7 +3,9 @@
 // receives the input, encrypted with the server's cipher and cut into blocks.
 // Between the blocks the game connection's posted events (request answered,
 // attempt finished, connection closed) arrive with payloads and lengths taken
-// from the input, and the player walks and reports the position. Behind it the
+// from the input, some of them right after an event that the mission client has
+// to ignore (no payload, or a code next to its own), and the player walks and
+// reports the position. Behind it the
 // mission client, the character client and the agent store with a fake map;
 // the map-load listener keeps or clears the position pointer by a bit of the
 // input. A bad value is dropped with its line; when the framing breaks the
@@ -32,6 +34,9 @@
 #include "engine/map/MapEnv.h"
 #include "net/gc/GcGameCmd.h"
 #include "net/msg/MsgChannel.h"
+
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -65,6 +70,31 @@
     ChCliReset();  // the character context, which registers the living agents
 }
 
+// The posted events that are the mission client's.
+constexpr u32 kFirstPosted = 29;
+constexpr u32 kLastPosted = 31;
+
+// An event the mission client has to ignore: its connection flags stay.
+void PostIgnored(u32 code, const std::vector<u8>& payload) {
+    const u32 before = MsCliGetConnFlags();
+    MsCliHandlePosted(code, payload.data(), u32(payload.size()));
+    if (MsCliGetConnFlags() != before) std::abort();
+}
+
+// Posts the block as the event the cutter chooses, in three of four cases
+// after one to ignore: the same event empty, or the block under a code just
+// outside the mission client's.
+void Post(u32 cutter, const std::vector<u8>& payload) {
+    const u32 code = kFirstPosted + (cutter >> 5) % 3;
+    switch ((cutter >> 10) % 4) {
+        case 0: PostIgnored(code, {}); break;
+        case 1: PostIgnored(kFirstPosted - 1, payload); break;
+        case 2: PostIgnored(kLastPosted + 1, payload); break;
+        default: break;
+    }
+    MsCliHandlePosted(code, payload.data(), u32(payload.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
@@ -93,18 +123,20 @@
     netfuzz::Sent().clear();
     Rc4State server;
     MsgConn* conn = gamefuzz::Open(*keys, &server);
-    std::vector<u8> bytes(data, data + size);
-    for (size_t at = 0; at < bytes.size();) {
+    for (size_t at = 0; at < size;) {
         cutter = cutter * 1103515245u + 12345u;
         size_t n = 1 + (cutter >> 16) % 97;
-        if (n > bytes.size() - at) n = bytes.size() - at;
+        if (n > size - at) n = size - at;
+        // An allocation of its own, so that a read past the block's end does
+        // not land in the next block unseen.
+        std::vector<u8> block(data + at, data + at + n);
         if ((cutter & 0x1F) == 7) {
             // A posted event whose payload is this block.
-            MsCliHandlePosted(29 + (cutter >> 5) % 3, bytes.data() + at, u32(n));
+            Post(cutter, block);
         } else {
-            MsgRc4Crypt(&server, u32(n), bytes.data() + at, bytes.data() + at);
+            MsgRc4Crypt(&server, u32(n), block.data(), block.data());
             uintptr_t user[2] = {};
-            if (!MsgConnReceive(conn, bytes.data() + at, u32(n), user)) {
+            if (!MsgConnReceive(conn, block.data(), u32(n), user)) {
                 MsgConnDestroy(conn, 0, 0);
                 conn = gamefuzz::Open(*keys, &server);
             }
